The table check tests barely try the ends of the number ranges. For the volley interval, the cases refuse a value just under the minimum and accept the minimum, but they leave the maximum alone, although the comment says bounds are tried from both sides. If the checker started refusing a legal maximum, the tests could miss it. For a representative set of ranged cells across the plane, common, wave, pilot and pickup tables, please show that both bounds are accepted and that a value just outside each bound is refused with the exact message. Existing cases must keep their expectations.

The comment at the top of the case list says that bounds are tried from both sides, and it gives 0.01 refused and 0.02 accepted as the example. That pair covers two sides of one bound, the minimum of 0.02. The message in the 0.01 case gives the range as 0.02 to 10, and the accepted 0.02 carries the remark that the bounds are inside. In the plural, that remark claims more than the case proves, because 0.02 says nothing about 10.

The gap matters because the likeliest mistake in a range check is an inclusive comparison turned into an exclusive one at one end. Suppose the checker compared the volley interval with its maximum using "greater than or equal". The text 0.01 would still be refused and 0.02 would still pass, so this pair would stay green. A table holding the legal value 10 would then be reported as faulty, and the pair would give no hint of it.

The direct way to close this is to add more entries to the existing list. Each ranged cell needs four texts, though: the two bounds and one value outside each of them. As SpoiltCell entries, those four would repeat the table, the cell and, for the two refused texts, a full message that differs only in the number. That is a lot of text to proofread, and a missing fourth entry would be easy to overlook. I prefer a record that holds one range and makes the test visit all four points.

So I add RangedCell, which holds the table, the cell, the two bounds, the two texts outside them and the cell's name as the message prints it. The bounds do double duty: they are the texts written into the cell, and they are also the numbers expected after "is outside". This works because the texts I choose, such as 0.02 and 10, are spelled as the message already spells them.

The expected message is assembled in the test from the file name, the row, the column, the text, the bounds and the name. I normally distrust expectations that are computed, since they can repeat a mistake in the code under test. Here the bounds and the names are written out by hand in the test and are not taken from the checker's rules, so a changed range still makes the test fail. The literal messages in the older list also stay, and they keep pinning the wording independently.

The volley interval at row 1, column 19 of all_data.csv shows the difference. The present pair gives one message for 0.01 and an empty list for 0.02. The new test writes 0.02 and then 10 and expects an empty list for each, then repeats 0.01 with its message, then writes 10.01 and expects "all_data.csv: row 1, column 19: 10.01 is outside 0.02 to 10 (all::volley_interval)". An exclusive maximum would now fail at the second of these values.

The wave slot offset is useful because its range, -167 to 60, crosses zero. The new test accepts -167 and 60 and refuses -168 and 61. For -168 it expects "-168 is outside -167 to 60 (wave::slot_offset)" after the file, row and column. This covers a negative bound, where a slip in sign or direction would show up. Plane hp, the attack maximum, the pilot's skill lines and two pickup weights complete the set, so both small and large whole numbers are tried.

Accepting the bounds relies on the checker judging each cell on its own. Its header says that each cell holds its kind within its range, so putting a weight of 0 or 1000 into one cell should not cause a complaint about another. The test compares the whole returned list and not just one entry, so a stray second message would also be caught.

A second test that spoils cells would need the same sequence as the present loop: take a reference to the cell, remember the shipped text, write the new text, run check() and restore the cell before comparing. Copying it would leave two places where the restore could be forgotten, and a forgotten restore makes later cases fail for reasons of their own. I move the sequence into the fixture as checkWith(), which returns the problems after the shipped text is back. The existing loop calls it and keeps its two comparisons as they are.

The warning about unchecked indexing moves along with that code, because it still holds: a case may only name a cell that the shipped table has. I considered a bounds check in the helper, but it would only guard against a mistake in the case list itself, and the cells I use are, as far as I can tell, ones that the older cases already spoil. The helper therefore stays as plain as the code it replaces.

Failures have to be easy to place, since one loop now makes four checks for each range. When a bound is wrongly refused, the expected list is empty and identifies nothing, and the two pickup weights share one name. The trace therefore gives the file, the row and the column, followed by the text being tried. The new test also asserts first that the shipped tables are sound, for the same reason as the older one: a fault in the assets should not appear as a failure of every range.

Three comments need to follow the code. The header comment says that the test running many cases has to put each cell back, and this now happens in checkWith() for both tests. The comment above the case list should no longer claim both sides, but point to the next test for the ends of the ranges. The remark beside 0.02 should speak of the minimum alone, since that is what the case shows.

@@ -1,9 +1,10 @@
 /*
  * Spoils cells of the game's data tables and compares everything checkTables returns with the
  * exact messages expected. The fixture parses each table in ALL_TABLES again for every test, so an
- * edit made by one test never reaches another. Inside a test the tables are shared, so the test
- * that runs many cases has to put each cell back. An edit made through table() is seen by the next
- * check() without any reparsing, because the set it builds points at the fixture's own tables.
+ * edit made by one test never reaches another. Inside a test the tables are shared, so the tests
+ * that run many cases go through checkWith(), which puts each cell back. An edit made through
+ * table() is seen by the next check() without any reparsing, because the set it builds points at
+ * the fixture's own tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         for (TableId id : ALL_TABLES) set[static_cast<int>(id)] = &table(id);
         return checkTables(set);
     }
+    // What check() finds with `text` in one cell. The shipped text is back before this returns, so
+    // a failing case still leaves sound tables for the next one. Indexing is unchecked, so a case
+    // may only name a cell that the shipped table has.
+    std::vector<std::string> checkWith(TableId id, Cell at, const char* text) {
+        std::string& cell = table(id).rows[at.row][at.col];
+        std::string shipped = cell;
+        cell = text;
+        auto problems = check();
+        cell = shipped;
+        return problems;
+    }
     std::array<Table, TABLE_COUNT> tables;
 };
 
@@ -43,11 +55,32 @@
     const char* problem;  // empty: the cell is still sound
 };
 
+// A number cell with both ends of its range. The bounds are spelled as the message prints them;
+// `below` and `above` are values just outside.
+struct RangedCell {
+    TableId table;
+    Cell cell;
+    const char* below;
+    const char* low;
+    const char* high;
+    const char* above;
+    const char* name;
+
+    std::string where() const {
+        return std::string(tableFile(table)) + ": row " + std::to_string(cell.row) + ", column " +
+               std::to_string(cell.col);
+    }
+    // The full message expected when `text` is refused.
+    std::string outside(const char* text) const {
+        return where() + ": " + text + " is outside " + low + " to " + high + " (" + name + ")";
+    }
+};
+
 TEST_F(TableCheckTest, EachCellIsHeldToItsKindAndRange) {
     using enum TableId;
     // Rows and columns in the messages are the zero-based numbers of the Cell: {2, 3} is reported
-    // as "row 2, column 3". Bounds are tried from both sides, as with 0.01 refused and 0.02
-    // accepted for a minimum of 0.02. "Jet\xe4\xbd" ends two bytes into a three-byte UTF-8
+    // as "row 2, column 3". A number out of range is mostly tried on one side only; the next test
+    // takes ranges at both ends. "Jet\xe4\xbd" ends two bytes into a three-byte UTF-8
     // character. "3\n4" sits in a number cell, yet the complaint expected is the one about text,
     // not the one about whole numbers.
     const SpoiltCell cases[] = {
@@ -77,7 +110,7 @@
          {1, 19},
          "0.01",
          "all_data.csv: row 1, column 19: 0.01 is outside 0.02 to 10 (all::volley_interval)"},
-        {all_data, {1, 19}, "0.02", ""},  // the bounds are inside
+        {all_data, {1, 19}, "0.02", ""},  // the minimum itself is inside
         {all_data, {1, 14}, "not read", ""},
         {offy_data,
          {5, 4},
@@ -140,18 +173,37 @@
     for (const SpoiltCell& c : cases) {
         // All cases share the same two expectations, so the trace is what tells which one failed.
         SCOPED_TRACE(std::string(tableFile(c.table)) + " " + c.text);
-        // Indexing is unchecked, so a case may only name a cell that the shipped table has.
-        std::string& cell = table(c.table).rows[c.cell.row][c.cell.col];
-        std::string shipped = cell;
-        cell = c.text;
-        auto problems = check();
-        // Restored before the comparison, so a failing case still leaves sound tables for the next
-        // one.
-        cell = shipped;
+        auto problems = checkWith(c.table, c.cell, c.text);
         if (*c.problem)
             EXPECT_EQ(problems, std::vector<std::string>{c.problem});
         else
             EXPECT_EQ(problems, std::vector<std::string>{});
+    }
+}
+
+// Each range is tried at four points: both bounds are accepted, and a value just outside either of
+// them is refused. A comparison that is exclusive at one end fails here.
+TEST_F(TableCheckTest, ARangeIncludesBothItsBounds) {
+    using enum TableId;
+    const RangedCell cases[] = {
+        {plane_data, {2, 3}, "0", "1", "5", "6", "plane::hp"},
+        {plane_data, {8, 0}, "0", "1", "100000000", "100000001", "plane::attack_max"},
+        {all_data, {1, 19}, "0.01", "0.02", "10", "10.01", "all::volley_interval"},
+        {offy_data, {5, 4}, "-168", "-167", "60", "61", "wave::slot_offset"},
+        {jsy_info_data, {6, 5}, "-1", "0", "2", "3", "pilot::skill_lines"},
+        {item_data, {1, 0}, "-1", "0", "1000", "1001", "pickup::weight"},
+        {item_data, {1, 9}, "-1", "0", "1000", "1001", "pickup::weight"},
+    };
+    ASSERT_EQ(check(), std::vector<std::string>{});
+    for (const RangedCell& c : cases) {
+        for (const char* text : {c.low, c.high}) {
+            SCOPED_TRACE(c.where() + ": " + text);
+            EXPECT_EQ(checkWith(c.table, c.cell, text), std::vector<std::string>{});
+        }
+        for (const char* text : {c.below, c.above}) {
+            SCOPED_TRACE(c.where() + ": " + text);
+            EXPECT_EQ(checkWith(c.table, c.cell, text), std::vector<std::string>{c.outside(text)});
+        }
     }
 }
 
